The prop form tests only ever put a prop at the origin, so they cannot tell a container blast that follows the container from one that ignores its position. They also do not check that the two doors, which share the container's base class, stay quiet when a mark on them is defeated or an explode request arrives. Please let a test choose where its prop stands. Cover a container away from the origin, blown up by a defeated mark and by explode requests of several kinds, and cover the elevator and office doors producing no blast. Existing checks must stay.

The fixture creates every prop through `Make`, and `Make` passes a fixed `KaVector{0, 0, 0, 1}` to `Enemy::Create`. A test chooses the form class and the type id, but it has no say in where the prop stands. For a test about hit points that does not matter. For a test about where a blast appears it matters a lot, because the origin is the one place where world space and the prop's own space coincide.

Take the container as the example. Its part-0 body sits 0.8 above node 1, so at the origin the body's height is 0.8. A correct blast appears at height 0.8, and so does a faulty one that uses only the local offset and forgets the enemy's position. A check made at the origin accepts both.

If the container stands at (3, 2, -4) instead, the body's height becomes 2.8. A blast that takes the body's world position lands at 2.8, while one built from the local offset stays at 0.8 and misses by 2. With a tolerance of 1e-4 the second case fails at once, which is the distinction I want the tests to make.

The second gap is on the doors' side. `EnemyForm_Prop` overrides `Explode` with an empty body, and only `EnemyForm_CONTAINER` replaces it and reacts to `OnAttackMarkDefeated`. Nothing stops someone from moving the blast up into the shared base by mistake, and then both doors would blow up in play. The header says the blast belongs to the container, so it is worth having a test that says the same.

For the position, I give `Make` a second parameter with the origin as its default. Calls that pass only a type keep creating the prop exactly where they do today. The alternative is to call `SetPosition` on the enemy after `Make` returns, but the first frame has then already run with the prop at the origin, and the test would also depend on how a moved body catches up. Creating the prop in its final place is simpler and closer to how a stage script spawns one.

The door checks need a mark that is created and then defeated, which is what the container test does by hand today. It fills an `AttackMarkInfo` with type 3 and 10 hit points, runs a frame, and later fires a shot of 50 damage at the mark. Copying that into three more places invites the copies to drift apart, so I move it into the fixture as `AddMark` and `DefeatMark`.

I keep these as two helpers and not one, because the order matters. The container test reads the body's position and the effect count between the mark's creation and its defeat, so that anything arriving with the mark is not mistaken for the blast. A single helper doing both steps would hide that moment. `AddMark` returns null when the form made no mark, and the caller still asserts on it, so the existing `ASSERT_NE` keeps its meaning.

The positive check goes into `ExpectNewBlastAt`. It takes the effect count from before the event, requires exactly one more effect in the scene, and compares the last effect's translation with the given point on all three axes. It also requires the blast light's type to be 1, so that some unrelated effect at the same spot is not accepted. In the new container test every blast belongs at the same point with the same light, so the check does not lean heavily on the order in which effects are listed.

The test for the placed container first confirms that the body really stands at height 2.8. Without that assertion, a position that never reached the body would leave blast and body agreeing near the origin, and the test would pass while proving nothing. I do not assert a fixed x or z for the body, because those depend on where node 1 lies in the test model. Comparing the blast with the body's actual position covers both axes anyway.

After the defeated mark, the same test sends explode requests of kinds 0, 1 and 2. The header states that the container ignores the kind, so each request must add one blast at the same point. I take a fresh count before each request, and no frame runs between the requests, so an earlier blast cannot expire and disturb the arithmetic. I call `Explode` on the form for this, since the statement about the kind is made there.

The negative check is `ExpectNoBlast`. If a scene holds N effects once the mark has been added and its frame has run, it must still hold N after the mark's defeat and after each of the three explode kinds. Should a door ever inherit the container's behaviour, the first comparison sees N + 1 and names the event that caused it. The helper also requires that the mark is really defeated, because a mark that survives the shot would make the absence of a blast meaningless.

It further checks that the number of prop bodies is unchanged and that the enemy is not marked as finished. An explode request that quietly removes the door would otherwise satisfy the effect count. Both follow from `Explode` being empty for the doors.

The elevator door and the office door each get a test of their own with a fresh bench. The fixture tracks one enemy at a time, so making both doors in one test would leave the first one standing with nothing referring to it. One marked panel per door is enough, since the defeat hook that the doors inherit does nothing whatever the part. It also means that no frame has to run after a mark has been defeated.

What remains is to confirm that two settling frames are enough for a body created away from the origin. I expect they are, because the prop is placed before its first frame and does not move afterwards. The comment above `Make` has to stop promising the origin, and the summary at the top should mention the wider coverage. Production code needs no change, because its documented behaviour is what these tests record.

@@ -1,6 +1,7 @@
-// The prop forms: the container's blast on a defeated mark or an explode request, the elevator
-// door's spaced contact sparks, the office door's delayed glass hits, the mark anchors of each and
-// the part bodies the framework's collision switch leaves alone.
+// The prop forms: the container's blast on a defeated mark or an explode request, at the origin and
+// away from it, the doors that have no such blast, the elevator door's spaced contact sparks, the
+// office door's delayed glass hits, the mark anchors of each and the part bodies the framework's
+// collision switch leaves alone.
 #include <gtest/gtest.h>
 
 #include <BulletDynamics/Dynamics/btRigidBody.h>
@@ -70,12 +71,13 @@
             bench.form = nullptr;
         }
     }
-    // Creates the prop at the origin with 100 hit points, so that a later reading of exactly 100
-    // means no damage was taken. One frame runs before the form is handed out. The result is null
-    // when creation fails or the form is of another class, which callers must check.
+    // Creates the prop at the position, the origin unless a test names another, with 100 hit
+    // points, so that a later reading of exactly 100 means no damage was taken. One frame runs
+    // before the form is handed out. The result is null when creation fails or the form is of
+    // another class, which callers must check.
     template <typename Form>
-    Form* Make(int32_t type) {
-        Enemy* enemy = Enemy::Create(9, type, SceneMgr_GetRootNode(), KaVector{0, 0, 0, 1}, SceneNodeRotation{}, -1);
+    Form* Make(int32_t type, const KaVector& position = KaVector{0, 0, 0, 1}) {
+        Enemy* enemy = Enemy::Create(9, type, SceneMgr_GetRootNode(), position, SceneNodeRotation{}, -1);
         EXPECT_NE(enemy, nullptr);
         if (enemy == nullptr) return nullptr;
         enemy->SetMaxHitPoints(100.0f);
@@ -90,6 +92,54 @@
         auto* owner = dynamic_cast<SceneObj*>(GetGrabableOwner(body));
         if (owner == nullptr || owner->GetNode() == nullptr) return 0;
         return testsupport::EffectsUnder(owner->GetNode()).size();
+    }
+    // Effects anywhere in the scene.
+    static size_t SceneEffectCount() { return testsupport::EffectsUnder(SceneMgr_GetRootNode()).size(); }
+    // Puts a mark of 10 hit points on the part and runs one frame with it. Null when the form made
+    // no mark, which callers must check.
+    AttackMark* AddMark(EnemyForm_Prop* form, int32_t part) {
+        AttackMarkInfo info;
+        info.type = 3;
+        info.hp = 10.0f;
+        form->CreateAttackMark(part, info, 0.0f);
+        AttackMark* mark = form->GetAttackMark(part);
+        if (mark != nullptr) bench.Frame();
+        return mark;
+    }
+    // One shot of 50 damage, enough to defeat a mark of AddMark. No frame runs.
+    static void DefeatMark(AttackMark* mark) {
+        Contact contact{};
+        ShotHitInfo shot;
+        shot.player = 0;
+        shot.damage = 50.0f;
+        mark->HitByShot(RAYCAST_TYPE_PLAYER, contact, shot);
+    }
+    // The scene holds one effect more than before, and it is a blast with its light at the point.
+    static void ExpectNewBlastAt(size_t before, const D3DXVECTOR3& point) {
+        const auto effects = testsupport::EffectsUnder(SceneMgr_GetRootNode());
+        ASSERT_EQ(effects.size(), before + 1);
+        const auto& blast = effects.back();
+        EXPECT_EQ(blast->GetBlastLight().type, 1);
+        EXPECT_NEAR(blast->GetWorldMatrix().m[12], point.x, 1e-4f);
+        EXPECT_NEAR(blast->GetWorldMatrix().m[13], point.y, 1e-4f);
+        EXPECT_NEAR(blast->GetWorldMatrix().m[14], point.z, 1e-4f);
+    }
+    // Neither a defeated mark on the part nor an explode request adds an effect or takes the prop
+    // away.
+    void ExpectNoBlast(EnemyForm_Prop* form, int32_t part) {
+        AttackMark* mark = AddMark(form, part);
+        ASSERT_NE(mark, nullptr);
+        const size_t bodies = form->GetPropBodies().size();
+        const size_t before = SceneEffectCount();
+        DefeatMark(mark);
+        ASSERT_TRUE(mark->IsDefeated());
+        EXPECT_EQ(SceneEffectCount(), before) << "after the defeated mark";
+        for (int32_t kind = 0; kind < 3; ++kind) {
+            form->Explode(kind);
+            EXPECT_EQ(SceneEffectCount(), before) << "after explode kind " << kind;
+        }
+        EXPECT_EQ(form->GetPropBodies().size(), bodies);
+        EXPECT_FALSE(bench.enemy->IsFinished());
     }
     // The framework's switch off leaves every prop body with its mask.
     template <typename Form>
@@ -132,24 +182,14 @@
         << "the volume stays shootable with the framework's collision off";
     EXPECT_EQ(bench.enemy->GetHitPoints(), 100.0f);
 
-    AttackMarkInfo info;
-    info.type = 3;
-    info.hp = 10.0f;
-    form->CreateAttackMark(0, info, 0.0f);
-    AttackMark* mark = form->GetAttackMark(0);
+    AttackMark* mark = AddMark(form, 0);
     ASSERT_NE(mark, nullptr);
-    bench.Frame();
     // Position and effect count are taken after the mark exists and a frame has passed, so nothing
     // that came with the mark is mistaken for the blast.
     const D3DXVECTOR3 body = form->GetPropBodies().at(0)->GetPosition();
     const size_t before = testsupport::EffectsUnder(SceneMgr_GetRootNode()).size();
-    Contact contact{};
-    ShotHitInfo shot;
-    shot.player = 0;
-    // 50 damage against a mark of 10 hit points defeats it in one shot, and the blast is expected
-    // within that same call.
-    shot.damage = 50.0f;
-    mark->HitByShot(RAYCAST_TYPE_PLAYER, contact, shot);
+    // One shot defeats the mark, and the blast is expected within that same call.
+    DefeatMark(mark);
     ASSERT_TRUE(mark->IsDefeated());
     auto effects = testsupport::EffectsUnder(SceneMgr_GetRootNode());
     ASSERT_EQ(effects.size(), before + 1);
@@ -165,6 +205,33 @@
     bench.enemy->Explode(0);
     EXPECT_EQ(testsupport::EffectsUnder(SceneMgr_GetRootNode()).size(), before + 2);
     EXPECT_TRUE(EnemyFormFactory::GetInstance()->IsRegistered(kContainerTypeId));
+}
+
+// At the origin a blast that forgets the container's position still looks right, so this container
+// stands elsewhere.
+TEST_F(PropFormsTest, ContainerAwayFromTheOriginBlowsUpWhereItStands) {
+    auto* form = Make<EnemyForm_CONTAINER>(kContainerTypeId, KaVector{3.0f, 2.0f, -4.0f, 1.0f});
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(form->GetPropBodies().size(), 1u);
+    bench.Frames(2);
+    AttackMark* mark = AddMark(form, 0);
+    ASSERT_NE(mark, nullptr);
+    const D3DXVECTOR3 body = form->GetPropBodies().at(0)->GetPosition();
+    // Without this a position that never reached the body would go unnoticed below.
+    ASSERT_NEAR(body.y, 2.8f, 1e-4f) << "0.8 above node 1 of a container at height 2";
+
+    size_t before = SceneEffectCount();
+    DefeatMark(mark);
+    ASSERT_TRUE(mark->IsDefeated());
+    ExpectNewBlastAt(before, body);
+    // The kind of the request makes no difference. No frame runs in the loop, so earlier blasts
+    // cannot expire between two counts.
+    for (int32_t kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE(::testing::Message() << "explode kind " << kind);
+        before = SceneEffectCount();
+        form->Explode(kind);
+        ExpectNewBlastAt(before, body);
+    }
 }
 
 TEST_F(PropFormsTest, ElevatorDoorSparksAtMovingContactsFiveGameFramesApart) {
@@ -251,6 +318,20 @@
     EXPECT_TRUE(EnemyFormFactory::GetInstance()->IsRegistered(kElevatorDoorTypeId));
 }
 
+// The doors share the container's base but not its blast. Each has a test of its own because the
+// bench follows one enemy at a time.
+TEST_F(PropFormsTest, ElevatorDoorDoesNotBlowUp) {
+    auto* form = Make<EnemyForm_ELEVATORDOOR>(kElevatorDoorTypeId);
+    ASSERT_NE(form, nullptr);
+    ExpectNoBlast(form, BODY_PART_ELEVATOR_R_DOOR);
+}
+
+TEST_F(PropFormsTest, OfficeDoorDoesNotBlowUp) {
+    auto* form = Make<EnemyForm_OFFICEDOOR>(kOfficeDoorTypeId);
+    ASSERT_NE(form, nullptr);
+    ExpectNoBlast(form, BODY_PART_OFFICE_DOOR_L);
+}
+
 // A prop or partner-robot actor whose model is missing says so naming its own form, though the
 // model is made in the base the props (and the actors) share, where the form is not yet its own.
 struct MissingBaseModelCase {
